The simulation tests change the schedule mostly from the test body, or let an action reschedule its own event. They do not check an action that takes out, schedules or destroys a different event while the clock is advancing, and they never use a second simulation. Scenes are events that change the schedule from their actions, so a fault there would go unnoticed. Please cover those three actions, including events due at the same moment. Also cover an event scheduled on another simulation while still pending on the first, and an event that outlives its simulation and is scheduled again.

The two-line comment at the top promises order of actions, passivate, moving an event, and events that go away while scheduled. Those are the right subjects, but the cases look at them from a comfortable angle. The page_turner event is described as one whose action passivates and schedules itself again, so the event it touches is its own. What happens to a different event while advance is in the middle of its work is left open.

That gap matters because of how the simulation is used. Every scene in the program is an event, and a scene works through its own action, so schedule changes probably happen mostly while advance is running. The interface also promises that actions scheduled within the target time run in the same call, and that an event already scheduled on another simulation is moved. Both promises deserve direct checks.

The risky design for advance would be one that first gathers everything due and then runs the gathered list. It would give the right answer whenever the schedule is changed from outside, yet it would run an event that an earlier action has just taken out, and it would call into an object that an earlier action has just destroyed. The container in the header is an ordered map, so the present loop probably takes the earliest entry each time. The tests should hold it to that behaviour.

To write such cases I need an event whose action the test can choose. The noted event has a fixed action that appends its name to a log, and page_turner has a fixed action that acts on itself. I could write a local struct in each test, but each one would need pointers to the simulation and to the other event before its action could do anything. A small scripted event holding a std::function<void()> lets a lambda capture what it needs by reference, and it costs one more standard header, functional.

The first case concerns passivate. A canceller, a victim and a bystander are all scheduled at 1.0, in that order, and the canceller's action passivates the victim. Events due at the same time run in the order they were scheduled, so the canceller runs first and the victim is still waiting. I expect advance(1.0) to return 2, the log to hold just "bystander", and the victim's fired_count to be 0. A simulation working from a gathered list would return 3 and log the victim as well.

I also keep the value that passivate returns inside the action. It should be 1, because the victim is still scheduled at that moment, even though it is already due. The variable starts at -1, so an action that never runs cannot look like a successful one. The bystander is there to show that taking out one entry does not disturb the next entry at the same time.

The second case covers actions that schedule other events. A starter at 1.0 pulls a late event forward from 5.0 with zero delay, schedules a fresh event with delay 0.5, and schedules another with delay 1.5. A waiting event is already due at 1.0 as well. With advance(2.0) the expected log is "starter", "waiting", "late", "fresh", and the returned count is 4.

Two rules are pinned by those numbers. Delays count from the time of the running action, which is 1.0, and not from the target of 2.0. If they counted from the target, late would fall due at 2.0 and fresh at 2.5, so fresh would miss this call. The last event has to end up due at 2.5 and remain the single entry in the schedule. The other rule is that late goes behind waiting at 1.0, because late was given that time afterwards.

The third case is about lifetime. An event that goes away while scheduled has to leave its simulation first, and the interesting moment is when another action destroys it while it is due. A destroyer and a doomed event both stand at 1.0, and the destroyer resets the unique_ptr that owns the doomed event. Then advance(2) should return 1, the log should be empty, and the size should be 0. I do not let an event destroy itself from its own action, since nothing in the interface promises that this is safe.

For two simulations I use clocks that differ. The first starts at 0 and the second at 10.0. The event is scheduled on the first with delay 1.0 and then on the second with delay 2.0, so it must be due at 12.0 there. With equal clocks, a due time computed from the wrong clock would pass unnoticed. The first simulation must report the event as not pending, give a negative due time, and have size 0.

The same case also asks the first simulation to passivate the event after it has moved. The answer must be 0, because the event is not scheduled there, and the second simulation must still hold it. Advancing the first to 20 then runs nothing, while advancing the second to 20 runs one action. A fired_count of 1 confirms that the event ran once in total, and not once per simulation.

The opposite lifetime is worth its own case too. An event can outlive the simulation it is scheduled on, and it then has to be usable elsewhere. If it kept a pointer to the destroyed simulation, the next schedule call would probably try to leave that dead object. I put the first simulation in an inner scope, let it end with the event still pending, and schedule the event on a fresh simulation, where advance(1.0) should return 1.

I considered reaching into the private state, such as the link from an event back to its simulation, but the public calls are enough. The values of pending, due, size, passivate and the count from advance describe each outcome fully, and they keep the tests valid if the containers change. The chosen times are sums of 1.0, 0.5, 1.5, 2.0 and 10.0, which are exact in binary, so the comparisons at the target time do not depend on rounding.

The new cases belong beside the ones they extend: cancelling after the passivate test, the second simulation after the test that moves an event, scheduling from an action after the page turner, and the two lifetime cases after the event that goes away. The existing checks keep their expectations. The opening comment needs to mention running actions and a second simulation, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // The discrete-event simulation: order of actions, passivate, moving an event, and events
-// that go away while scheduled.
+// that go away while scheduled. Some of these changes are made from inside a running action, and
+// some involve a second simulation.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,6 +22,15 @@
     }
     std::string name;
     std::vector<std::string>* log;
+};
+
+// Event whose action the test supplies, for actions that change the schedule while advance runs.
+struct scripted : event {
+    int operator()() override {
+        action();
+        return 0;
+    }
+    std::function<void()> action;
 };
 
 TEST(Simulation, ActionsRunInTimeOrderThenInSchedulingOrder) {
@@ -59,6 +70,24 @@
     EXPECT_EQ(log, (std::vector<std::string>{"b"}));
 }
 
+TEST(Simulation, AnActionCanTakeOutAnEventDueAtTheSameTime) {
+    std::vector<std::string> log;
+    noted victim("victim", &log), bystander("bystander", &log);
+    scripted canceller;
+    simulation sim;
+    int taken = -1;
+    canceller.action = [&] { taken = sim.passivate(&victim); };
+    sim.schedule(&canceller, 1.0);
+    sim.schedule(&victim, 1.0);
+    sim.schedule(&bystander, 1.0);
+    // All three are due at 1.0, but the canceller runs first and the victim is still scheduled
+    // then, so passivate returns 1 and the victim never runs.
+    EXPECT_EQ(sim.advance(1.0), 2);
+    EXPECT_EQ(taken, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"bystander"}));
+    EXPECT_EQ(victim.fired_count(), 0);
+}
+
 TEST(Simulation, SchedulingAgainMovesTheEvent) {
     std::vector<std::string> log;
     noted a("a", &log);
@@ -77,6 +106,26 @@
     EXPECT_LT(sim.due(&a), 0);
 }
 
+TEST(Simulation, SchedulingOnAnotherSimulationMovesTheEventThere) {
+    std::vector<std::string> log;
+    noted a("a", &log);
+    simulation first;
+    simulation second(10.0);
+    first.schedule(&a, 1.0);
+    EXPECT_EQ(second.schedule(&a, 2.0), 0);
+    EXPECT_FALSE(first.pending(&a));
+    EXPECT_LT(first.due(&a), 0);
+    EXPECT_EQ(first.size(), 0u);
+    // The delay counts from the clock of the simulation that takes the event over.
+    EXPECT_DOUBLE_EQ(second.due(&a), 12.0);
+    // The first simulation has no say over the event any more.
+    EXPECT_EQ(first.passivate(&a), 0);
+    EXPECT_TRUE(second.pending(&a));
+    EXPECT_EQ(first.advance(20), 0);
+    EXPECT_EQ(second.advance(20), 1);
+    EXPECT_EQ(a.fired_count(), 1);
+}
+
 // Like the text scenes' page actions: each action passivates and schedules itself again.
 struct page_turner : event {
     simulation* sim = nullptr;
@@ -102,6 +151,29 @@
     EXPECT_DOUBLE_EQ(sim.due(&turner), 1.5);
 }
 
+TEST(Simulation, AnActionCanScheduleOtherEventsWithinTheSameAdvance) {
+    std::vector<std::string> log;
+    noted waiting("waiting", &log), late("late", &log);
+    noted fresh("fresh", &log), beyond("beyond", &log);
+    scripted starter;
+    simulation sim;
+    starter.action = [&] {
+        log.push_back("starter");
+        sim.schedule(&late, 0.0);
+        sim.schedule(&fresh, 0.5);
+        sim.schedule(&beyond, 1.5);
+    };
+    sim.schedule(&starter, 1.0);
+    sim.schedule(&waiting, 1.0);
+    sim.schedule(&late, 5.0);
+    // The delays count from 1.0, when the starter runs, not from the target 2.0. So late moves to
+    // 1.0, behind waiting, fresh is due at 1.5, and beyond at 2.5 has to wait.
+    EXPECT_EQ(sim.advance(2.0), 4);
+    EXPECT_EQ(log, (std::vector<std::string>{"starter", "waiting", "late", "fresh"}));
+    EXPECT_DOUBLE_EQ(sim.due(&beyond), 2.5);
+    EXPECT_EQ(sim.size(), 1u);
+}
+
 TEST(Simulation, AnEventThatGoesAwayLeavesTheSchedule) {
     std::vector<std::string> log;
     simulation sim;
@@ -115,6 +187,34 @@
     EXPECT_EQ(sim.size(), 1u);
     sim.advance(3);
     EXPECT_EQ(log, (std::vector<std::string>{"stays"}));
+}
+
+TEST(Simulation, AnActionCanDestroyAnotherEventThatIsDue) {
+    std::vector<std::string> log;
+    auto doomed = std::make_unique<noted>("doomed", &log);
+    scripted destroyer;
+    simulation sim;
+    destroyer.action = [&] { doomed.reset(); };
+    sim.schedule(&destroyer, 1.0);
+    sim.schedule(doomed.get(), 1.0);
+    // Both are due at 1.0, but the second is gone by the time its turn comes.
+    EXPECT_EQ(sim.advance(2), 1);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(sim.size(), 0u);
+}
+
+TEST(Simulation, AnEventThatOutlivesItsSimulationCanBeScheduledAgain) {
+    std::vector<std::string> log;
+    noted a("a", &log);
+    {
+        simulation brief;
+        brief.schedule(&a, 1.0);
+    }
+    // The event was still pending when its simulation went away; another one can take it.
+    simulation next;
+    EXPECT_EQ(next.schedule(&a, 1.0), 0);
+    EXPECT_EQ(next.advance(1.0), 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"a"}));
 }
 
 TEST(Simulation, TheClockNeverGoesBackAndNegativeDelaysCountAsNow) {
